When the instruction probe fails, its output says too little to act on. An exception from a stream arrives without the name of its subject, and a crash inside a stream can lose the name that was just printed. A mistaken subject name is reported one word at a time, with no hint of what was meant.

Errors should name the subject at fault and all unknown words, with similar subjects and a pointer to `--list`. A leading `--verbose` should describe the run and each stream on standard error. Standard output and the counted work must stay unchanged.

The probe has two audiences. Callgrind counts what runs inside `qel_counted_stream`, and whoever collects the figures reads the subject names from standard output, one before each stream. When everything works, that is enough. When something goes wrong, the person at the terminal has to reconstruct what happened from very little, and a run under callgrind is slow to repeat.

The first gap is in the loop of `Probe`. It prints the name with `std::puts` and then calls `subject.count()` with nothing around it. If the analyzer throws, the exception leaves the loop with its own text only. The clearest case is the one `CountKeys` raises itself: the text is just "no results", which fits every key equally well. The name went to standard output and the error presumably goes to standard error, so once the two are separated nothing connects them.

The second gap is less obvious. When standard output is a pipe or a file, the C library normally buffers it fully, so `std::puts` does not write the name at once. If the process dies inside a stream, for example from a signal or an abort in the library, the buffer is lost and the last name in the output belongs to an earlier subject or is missing altogether. A crash is exactly when the name matters most.

The third gap is in `FindSubjects`. It throws at the first name it does not find, so two mistakes take two runs to discover. The names also have prefixes, such as "key/tempo" and "reading/onsets", and leaving the prefix out is the most natural mistake. The present message repeats the word and says neither what comes close to it nor that `--list` exists.

For exceptions I put a small function `Count` around the call. It catches `std::exception` and throws a `std::runtime_error` whose text is the subject's name followed by the original text. Take a key subject named "key/tempo" that delivers nothing. Today the exception says "no results"; afterwards it says "subject 'key/tempo': no results". Doing this in one place covers keys and readings alike, whereas putting names into each throw inside `CountKeys` would miss everything the library throws. The type of the exception changes, but it is still a `std::exception`, and the run still ends at the first failing subject.

For the buffered name, a `std::fflush(stdout)` right after `std::puts` is sufficient. The bytes on standard output and their order stay the same; they only arrive earlier. I do this only when a stream follows, because `--list` runs no analysis that could crash between two names. Making the whole of standard output unbuffered with `std::setvbuf` would also work, but it is a wider switch than the problem needs.

For unknown names I collect all misses before throwing. Suppose the words are "onsets" and "beets". Today the message is "there is no subject 'onsets'", and "beets" is not mentioned. Afterwards it begins "there is no subject 'onsets', 'beets'", then offers similar subjects, among them 'reading/onsets', and ends with "--list alone names all subjects". Nothing is counted in either case, since the check still runs before any stream starts.

Similar means that the subject's name contains the mistaken word. That handles the missing prefix, which is the likely mistake, without an edit distance that would need a threshold and a justification. It does not correct spelling, so "beets" yields no suggestion and relies on the pointer to `--list`. A very short word can match many subjects, which makes a long message but not a wrong one. An empty word is contained in every string, so I exclude it explicitly; otherwise it would suggest the complete list.

The word "alone" in the pointer is deliberate. `Probe` recognises `--list` only when it is the single remaining word. With another word beside it, it is looked up as a subject and fails, and a message that merely said to use `--list` would be puzzling there.

The other need is to see what a successful run did. Figures of two builds can differ because the code became slower or because a key delivered a different number of results, and today nothing distinguishes the two. `BareAnalyzer` already has `Results()`, which `CountKeys` compares with 0 and then forgets. With `--verbose`, it is printed next to the number of keys. The run also starts with the build text, the number of subjects and the audio, and each stream is announced with its position, so that progress can be followed.

I make this an option rather than always printing it. Standard error may be captured by a script such as `bench/report/instructions.py`, and an ordinary run should stay quiet. Extra output between streams could also touch the heap and shift allocation costs slightly in a later stream. Without the option, a successful run does no additional printing or string building. The option must come first, and it is removed before the other words are examined, so `--verbose` followed by subjects selects exactly those subjects. Today `--verbose` is simply an unknown subject, so no working call changes its meaning.

The setting travels as a `bool` parameter through `Subject::count` to `CountKeys` and `CountReadings`. A mutable variable at namespace scope would mean fewer changed signatures, but it would hide from the reader that these functions write something. All of these names live in an unnamed namespace, so no other file is affected by the signatures.

The most important limit is that the lambdas handed to `qel_counted_stream` stay exactly as they are. It is tempting to keep what `reader.finish()` returns and to print details of the answers. Today that value is discarded inside the counted lambda, so its destruction is part of the figure. Moving it out would change the number for every reading and break comparison with earlier figures. `CountReadings` therefore reports only how many readings were asked for and how many blocks were pushed, which it knows without the answers.

A test should pin down that standard output is identical with and without `--verbose`, and that an ordinary successful run adds nothing to standard error. It should also give two unknown words at once and expect both in the message, and give "onsets" and expect 'reading/onsets' among the similar subjects. The instruction counts of a run without the option should be compared before and after. It still has to be checked whether the script under `bench/report` matches the old error text literally, though that seems unlikely.

@@ -3,6 +3,8 @@
 //   qel_instruction_probe [SUBJECT...]
 //   qel_instruction_probe --list     names the subjects and analyzes nothing
 //   qel_instruction_probe --build    says what built the library, as figures of two builds differ
+//   qel_instruction_probe --verbose [SUBJECT...]
+//                                    also describes the run and each stream on standard error
 //
 // prints the name of a subject before its stream, such as "key/tempo" or "reading/onsets".
 // Callgrind counts within qel_counted_stream, and writes a file whenever that ends, so that there
@@ -52,7 +54,8 @@
     return std::span(MinuteInFour()).first(kBlocks * kBlockSamples);
 }
 
-void CountKeys(const std::vector<std::string>& keys) {
+// What is written for a person is written outside of the counted stream, here and below.
+void CountKeys(const std::vector<std::string>& keys, bool isVerbose) {
     BareAnalyzer analyzer(keys);
     analyzer.Initialize(Audio().size());
     qel_counted_stream([&] {
@@ -62,9 +65,13 @@
     if (analyzer.Results() == 0) {
         throw std::runtime_error("no results");
     }
-}
-
-void CountReadings(std::span<const Reading> wanted) {
+    if (isVerbose) {
+        // Another number of results explains another number of instructions.
+        std::fprintf(stderr, "  keys: %zu, results: %zu\n", keys.size(), analyzer.Results());
+    }
+}
+
+void CountReadings(std::span<const Reading> wanted, bool isVerbose) {
     readings::Reader reader(wanted,
                             {.sampleRateHz = kSampleRateHz, .lengthFrames = Audio().size()});
     qel_counted_stream([&] {
@@ -73,11 +80,15 @@
         }
         reader.finish();
     });
+    // The answers are dropped within the count: keeping them would change the figures.
+    if (isVerbose) {
+        std::fprintf(stderr, "  readings: %zu, pushes: %zu\n", wanted.size(), kBlocks);
+    }
 }
 
 struct Subject {
     std::string name;
-    std::function<void()> count;
+    std::function<void(bool isVerbose)> count;
 };
 
 void AddKeys(std::vector<Subject>& subjects) {
@@ -85,9 +96,9 @@
     for (const KeyInfo& info : kKeys) {
         const std::string key(info.key);
         all.push_back(key);
-        subjects.push_back({"key/" + key, [key] { CountKeys({key}); }});
-    }
-    subjects.push_back({"all keys", [all] { CountKeys(all); }});
+        subjects.push_back({"key/" + key, [key](bool isVerbose) { CountKeys({key}, isVerbose); }});
+    }
+    subjects.push_back({"all keys", [all](bool isVerbose) { CountKeys(all, isVerbose); }});
 }
 
 void AddReadings(std::vector<Subject>& subjects) {
@@ -95,11 +106,43 @@
         throw std::logic_error("there are readings without a name here");
     }
     for (const NamedReading& named : kReadings) {
-        subjects.push_back({"reading/" + std::string(named.name), [reading = named.reading] {
-                                CountReadings({&reading, 1});
+        subjects.push_back({"reading/" + std::string(named.name),
+                            [reading = named.reading](bool isVerbose) {
+                                CountReadings({&reading, 1}, isVerbose);
                             }});
     }
-    subjects.push_back({"all readings", [] { CountReadings(readings::allReadings()); }});
+    subjects.push_back({"all readings", [](bool isVerbose) {
+                            CountReadings(readings::allReadings(), isVerbose);
+                        }});
+}
+
+// The names in quotes, with commas between them.
+std::string Quoted(std::span<const std::string> names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// The message for names that are no subjects, with the subjects that contain one of them: the part
+// before the slash is easily forgotten.
+std::string DescribeMissing(std::span<const std::string> missing,
+                            std::span<const Subject> subjects) {
+    std::vector<std::string> similar;
+    for (const Subject& subject : subjects) {
+        const auto isPart = [&subject](const std::string& name) {
+            return !name.empty() && subject.name.find(name) != std::string::npos;
+        };
+        if (std::ranges::any_of(missing, isPart)) {
+            similar.push_back(subject.name);
+        }
+    }
+    std::string text = "there is no subject " + Quoted(missing);
+    if (!similar.empty()) {
+        text += "; similar: " + Quoted(similar);
+    }
+    return text + "; --list alone names all subjects";
 }
 
 // All, or those of these names.
@@ -107,10 +150,14 @@
     std::vector<Subject> subjects;
     AddKeys(subjects);
     AddReadings(subjects);
+    std::vector<std::string> missing;
     for (const std::string& name : names) {
         if (std::ranges::find(subjects, name, &Subject::name) == subjects.end()) {
-            throw std::runtime_error("there is no subject '" + name + "'");
-        }
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(DescribeMissing(missing, subjects));
     }
     if (!names.empty()) {
         std::erase_if(subjects, [names](const Subject& subject) {
@@ -120,17 +167,45 @@
     return subjects;
 }
 
+// Counts one subject. An error says which one it came from.
+void Count(const Subject& subject, bool isVerbose) {
+    try {
+        subject.count(isVerbose);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("subject '" + subject.name + "': " + error.what());
+    }
+}
+
 void Probe(std::span<const std::string> words) {
+    const bool isVerbose = !words.empty() && words.front() == "--verbose";
+    if (isVerbose) {
+        words = words.subspan(1);
+    }
     if (words.size() == 1 && words.front() == "--build") {
         std::puts(QEL_BENCH_BUILD);
         return;
     }
     const bool isList = words.size() == 1 && words.front() == "--list";
-    for (const Subject& subject : FindSubjects(words.subspan(isList ? 1 : 0))) {
+    const std::vector<Subject> subjects = FindSubjects(words.subspan(isList ? 1 : 0));
+    if (isVerbose && !isList) {
+        std::fprintf(stderr, "build: %s\n", QEL_BENCH_BUILD);
+        std::fprintf(stderr, "subjects: %zu, each of %zu samples at %.0f Hz in pushes of %zu\n",
+                     subjects.size(), kBlocks * kBlockSamples, kSampleRateHz, kBlockSamples);
+    }
+    std::size_t number = 0;
+    for (const Subject& subject : subjects) {
+        ++number;
         std::puts(subject.name.c_str());
-        if (!isList) {
-            subject.count();
-        }
+        if (isList) {
+            continue;
+        }
+        // A crash within the stream would lose a name that is still in the buffer.
+        std::fflush(stdout);
+        if (isVerbose) {
+            std::fprintf(stderr, "%zu of %zu: %s\n", number, subjects.size(),
+                         subject.name.c_str());
+        }
+        Count(subject, isVerbose);
     }
 }
 
